The parsing code for the XML declaration, comments, processing instructions, CDATA sections and raw script bodies moves the cursor by bare numbers such as 5, 9 or 10. Each number is the length of a keyword or delimiter, counted by hand and written apart from that text, so a miscount compiles and then silently misreads input. The search for a closing delimiter is also spelled out separately in four places, with pointer subtraction and casts. In these productions the distance moved should follow from the text itself. Resulting trees, accepted input and error messages must stay the same.

The awkward idiom here is a match and a movement that are written as two unrelated facts. ParseXmlDeclaration tests StartsWith("encoding") and then adds 8 to m_position, and it tests StartsWith("standalone") and then adds 10. Nothing ties 8 to "encoding" except a reader who counts letters, and several comments exist only to explain such a number.

All the numbers are correct today, so this is not a bug fix. The weakness is what happens when somebody touches them. If the 7 for "version" became 8, the cursor would land after the '=' in a declaration like version="1.0", and a valid file would be refused with a message about a missing Equals. The compiler has no way to object.

The second half of the same problem is the search for a closing delimiter. Comments, processing instruction data, script bodies and CDATA sections each call strstr, check for null, append a node with a casted pointer difference, and then advance by a second casted difference plus the delimiter's length. The delimiter therefore appears as a string in the search and again as 2, 9 or 3 in the advance. Those four copies differ only in the delimiter, the node kind and the parent.

I want two small operations. One steps over a literal if the text continues with it, and otherwise leaves the cursor alone. The other takes everything up to a terminator and leaves the cursor just past it. I call them TakeLiteral and TakeUntil, and both derive the distance with strlen from the string that they match.

Member functions would be the natural home, but they would have to be declared in the class header, and nothing else about the class needs to change. Free functions in the anonymous namespace do the job: they receive m_text and a reference to m_position from member functions, which have access to both. The price is two extra arguments at each call, which I accept because the arguments make it plain that the cursor moves.

For the text that TakeUntil finds, I use std::string_view. It is exactly a pointer and a length into text owned by somebody else, and the codebase already relies on C++17 features such as if constexpr. AppendChild takes bytes and a count, so data() and size() go straight into it. The view is used at once, while the source text is still alive, so it cannot dangle.

I do not want to use the view for the searching itself. Building a view over the remaining input would measure that input on every comment or CDATA section, which is quadratic work for a file with many of them. A view built from the known length would also look past an embedded NUL, whereas strstr stops there. The program already has a test that passes text with a NUL inside and expects a failure, so I keep strstr and its stopping rule.

TakeLiteral can use strncmp with the literal's length. The comparison ends at the first difference, and the terminating NUL differs from every character of a literal, so it does not read past the end of the text. On a mismatch the position is untouched. That matters because the failure calls that follow probably quote the input at the cursor, and those messages must not shift.

Some prefixes have already been recognized before the production starts: "<?xml", "<!--", "<?" and "<![CDATA[". Testing them again would add a branch that cannot fail and would need an error text that nobody could ever see. For these I add strlen of the literal instead, which names what is skipped without a second check.

A CDATA section such as <![CDATA[x]]> shows that the arithmetic is unchanged. With the '<' at offset 0, the present lines move to 9, find "]]>" one character later, append "x" and advance by 1 + 3 to offset 13. With the new lines, strlen gives 9, the view has size 1, and TakeUntil advances by 1 plus the length of "]]>", which again gives 13 and the same node.

The comment case is more delicate, because the terminator is "--" and not "-->". For <!-- a -- b --> the present code appends a comment node holding " a ", moves to offset 9 and fails because it sees a space where '>' is required. I keep "--" as the terminator and keep the append ahead of the '>' check. The same node therefore stays in the failed document, and the cursor is still at offset 9 when the error is raised.

There is one small reordering: the cursor now moves past the terminator before the node is appended, where today it moves afterwards. The append uses only the view, not m_position, so the tree is the same. When no terminator exists, TakeUntil changes neither the cursor nor the view, and each caller still reports "Could not find" with its own delimiter. I leave the reporting to the callers because a free function cannot reach the private failure methods.

The standalone value collapses to one condition, since "yes" and "no" are simply two literals to try. For standalone='yess', both forms consume "yes" and then fail at the closing quote because they meet an 's'. An empty processing instruction such as <?pi?> still returns before any child is appended, and <?pi ?> still gets an empty text child. None of these raw runs count line feeds into m_line today. Correcting that would alter the line numbers in messages, so I keep it out of this change.

Since behaviour is meant to stay fixed, tests should pin the boundaries where a wrong distance would show. Good cases are a full declaration with encoding and standalone, markup directly after a comment, a CDATA section and a script body, and an empty processing instruction next to one with data. On the failing side, an unterminated form of each raw section and the double hyphen inside a comment should keep their exact error text. The comment case should also check that its node remains in the document.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -113,6 +114,32 @@
     return quote == '"' ? "\"" : "'";
 }
 
+// Steps position over the literal when the text continues with it. Otherwise it returns false and
+// leaves position where it is. The text's NUL terminator differs from every literal character, so
+// the comparison never reads past the end.
+bool TakeLiteral(const char* text, uint64_t& position, const char* literal)
+{
+    size_t length = strlen(literal);
+    if (strncmp(text + position, literal, length) != 0)
+        return false;
+    position += length;
+    return true;
+}
+
+// Takes the text from position up to the first terminator, verbatim: taken then views the
+// characters before the terminator, and position is just past it. Without a terminator it returns
+// false and changes neither. The search ends at the first NUL, even one inside the text.
+bool TakeUntil(const char* text, uint64_t& position, const char* terminator, std::string_view& taken)
+{
+    const char* start = text + position;
+    const char* end = strstr(start, terminator);
+    if (!end)
+        return false;
+    taken = std::string_view(start, static_cast<size_t>(end - start));
+    position += taken.size() + strlen(terminator);
+    return true;
+}
+
 struct PredefinedEntity {
     const char* name;
     const char* text;
@@ -191,13 +218,11 @@
 
 bool ClsXmlParser::ParseXmlDeclaration()
 {
-    // Skips the five characters of "<?xml".
-    m_position += 5;
+    // The caller has already matched "<?xml".
+    m_position += strlen("<?xml");
     SkipWhiteSpace();
-    if (!StartsWith("version"))
+    if (!TakeLiteral(m_text, m_position, "version"))
         return FailExpected("XmlDecl", "VersionInfo");
-    // Skips the seven characters of "version".
-    m_position += 7;
     const char* version = nullptr;
     uint64_t versionLength = 0;
     if (!ParseQuotedDeclValue("VersionInfo", "VersionNum", IsVersionChar, &version, &versionLength))
@@ -207,8 +232,7 @@
         return Fail("Only XML 1.0 is supported");
 
     SkipWhiteSpace();
-    if (StartsWith("encoding")) {
-        m_position += 8;
+    if (TakeLiteral(m_text, m_position, "encoding")) {
         const char* encoding = nullptr;
         uint64_t encodingLength = 0;
         if (!ParseQuotedDeclValue("EncodingDecl", "EncName", IsEncodingChar, &encoding, &encodingLength))
@@ -220,16 +244,14 @@
     }
     // The standalone declaration is tried only after the optional encoding, so the two are
     // accepted only in that order.
-    if (StartsWith("standalone")) {
-        m_position += 10;
+    if (TakeLiteral(m_text, m_position, "standalone")) {
         if (!ParseQuotedDeclValue("SDDecl", "yes or no", nullptr, nullptr, nullptr))
             return false;
         SkipWhiteSpace();
     }
     // Anything else, such as the encoding given after standalone, stops the declaration here.
-    if (!StartsWith("?>"))
+    if (!TakeLiteral(m_text, m_position, "?>"))
         return FailExpectedLiteral("XmlDecl", "?>");
-    m_position += 2;
     return true;
 }
 
@@ -254,11 +276,7 @@
     if (!accept) {
         // Only the exact words are taken, so "yess" gets past this and then fails at the
         // closing-quote check.
-        if (StartsWith("yes"))
-            m_position += 3;
-        else if (StartsWith("no"))
-            m_position += 2;
-        else
+        if (!TakeLiteral(m_text, m_position, "yes") && !TakeLiteral(m_text, m_position, "no"))
             return FailExpected(production, itemName);
     } else {
         // Neither predicate accepts a quote or NUL, so the loop ends at the closing quote or at
@@ -297,18 +315,15 @@
 
 bool ClsXmlParser::ParseComment()
 {
-    // Skips "<!--". strstr finds the first "--", which must be followed directly by '>', so "<!--
-    // a -- b -->" fails.
-    m_position += 4;
-    const char* start = m_text + m_position;
-    const char* end = strstr(start, "--");
-    if (!end)
+    // The comment runs to the first "--", which must be followed directly by '>', so
+    // "<!-- a -- b -->" fails.
+    m_position += strlen("<!--");
+    std::string_view comment;
+    if (!TakeUntil(m_text, m_position, "--", comment))
         return FailNamed("Could not find", "--");
     // The node is appended before the '>' check, so a failed comment still leaves its node in the
     // document.
-    m_current->AppendChild(ClsXml::kComment, start, static_cast<size_t>(end - start));
-    // The extra 2 steps over the "--".
-    m_position += static_cast<uint64_t>(end - start) + 2;
+    m_current->AppendChild(ClsXml::kComment, comment.data(), comment.size());
     if (Peek() != '>')
         return FailExpectedLiteral("Comment", ">");
     ++m_position;
@@ -317,7 +332,7 @@
 
 bool ClsXmlParser::ParseProcessingInstruction()
 {
-    m_position += 2;
+    m_position += strlen("<?");
     const char* target = m_text + m_position;
     uint64_t targetLength = ReadName();
     if (targetLength == 0)
@@ -331,10 +346,8 @@
     // The node's value is the target. Data, if any, becomes a text child, so "<?pi?>" has no
     // children.
     ClsXml* instruction = m_current->AppendChild(ClsXml::kProcessingInstruction, target, targetLength);
-    if (StartsWith("?>")) {
-        m_position += 2;
+    if (TakeLiteral(m_text, m_position, "?>"))
         return true;
-    }
     // The target must be followed by white space or "?>"; anything else is refused.
     if (!Is(Peek(), kWhite))
         return FailExpectedLiteral("ProcessingInstruction", "?>");
@@ -342,12 +355,10 @@
     // first "?>".
     while (Is(Peek(), kWhite))
         ++m_position;
-    const char* data = m_text + m_position;
-    const char* end = strstr(data, "?>");
-    if (!end)
+    std::string_view content;
+    if (!TakeUntil(m_text, m_position, "?>", content))
         return FailNamed("Could not find", "?>");
-    instruction->AppendChild(ClsXml::kText, data, static_cast<size_t>(end - data));
-    m_position += static_cast<uint64_t>(end - data) + 2;
+    instruction->AppendChild(ClsXml::kText, content.data(), content.size());
     return true;
 }
 
@@ -387,14 +398,12 @@
         return false;
 
     // In lenient mode a "script" body, matched in any case, is taken raw up to the literal
-    // "</SCRIPT>". That search is case-sensitive, and 9 is the length of "</SCRIPT>".
+    // "</SCRIPT>". That search is case-sensitive, so "</script>" does not end the body.
     if (!m_strict && nameLength == 6 && strncasecmp(name, "script", 6) == 0) {
-        const char* body = m_text + m_position;
-        const char* end = strstr(body, "</SCRIPT>");
-        if (!end)
+        std::string_view body;
+        if (!TakeUntil(m_text, m_position, "</SCRIPT>", body))
             return FailNamed("Could not find", "</SCRIPT>");
-        element->AppendChild(ClsXml::kText, body, static_cast<size_t>(end - body));
-        m_position += static_cast<uint64_t>(end - body) + 9;
+        element->AppendChild(ClsXml::kText, body.data(), body.size());
     } else if (!ParseContent() || !ParseEndTag(element)) {
         return false;
     }
@@ -538,15 +547,13 @@
 
 bool ClsXmlParser::ParseCData()
 {
-    // Skips the nine characters of "<![CDATA[". The content is kept verbatim up to the first
-    // "]]>", so a section cannot contain that sequence.
-    m_position += 9;
-    const char* start = m_text + m_position;
-    const char* end = strstr(start, "]]>");
-    if (!end)
+    // The content is kept verbatim up to the first "]]>", so a section cannot contain that
+    // sequence.
+    m_position += strlen("<![CDATA[");
+    std::string_view content;
+    if (!TakeUntil(m_text, m_position, "]]>", content))
         return FailNamed("Could not find", "]]>");
-    m_current->AppendChild(ClsXml::kCData, start, static_cast<size_t>(end - start));
-    m_position += static_cast<uint64_t>(end - start) + 3;
+    m_current->AppendChild(ClsXml::kCData, content.data(), content.size());
     return true;
 }
 
